The platform timing demo prints one total per pattern: the designed time and the measured time. A total hides uneven waits. If one die step runs long and the next runs short, the sum still looks right although the slide visibly stutters. For each pattern, please also report how evenly its individual waits ran: the shortest, the longest, and how many of them ended clearly late. Retrace polls should count as waits too. The existing `timing` lines must keep their exact format, because the browser test compares them, so the new figures belong on a line of their own.

Today `run` reads the clock once before the repeat loop and once after it, and the difference is the only measurement. Every `platform::delay_ms` call and every `wait_for_retrace` call disappears into that one `took_ms`. The printed line therefore answers whether a pattern takes the right time overall, but not whether its steps are evenly spaced. For a sliding die the spacing matters as much as the sum, because the player watches each 15 ms step.

The slide pattern shows the gap with simple numbers. It has 120 repeats of 15 ms, so its designed time is 1800 ms. Suppose the waits alternate between 25 ms and 5 ms and the rest of the loop costs next to nothing. The present code then reports about 1800 ms taken, which looks perfect, yet the motion is jerky. With the new lines the same run also prints a shortest wait of 5.00 ms, a longest of 25.00 ms, and 60 of 120 waits late.

I want the measurement around the wait itself, not around the whole repeat. A repeat of the shake pattern contains four tone steps, so timing per repeat would let a long step and a short step cancel out again, only on a smaller scale. Timing each `delay_ms` call gives 64 samples for the shake pattern, 16 repeats times four steps, and each is held against its own 10 ms. The speaker calls stay outside the per-wait measurement, since they are not waits, although they still count in the total as they do now.

A small `WaitSpread` struct is enough to hold the results: a count, a late count, the shortest and the longest. Storing every sample or printing each wait would also work, but printing inside the loop would disturb the very timing being measured, and hundreds of lines would be hard to read. The running minimum and maximum need no memory that grows with the pattern. The first sample has to set both values, so `add_wait` checks for a count of zero instead of relying on an artificial starting value.

For lateness I choose a fixed margin of 8 ms past the designed length, about half a frame at 60 Hz. A margin proportional to the delay would be strict for the 10 ms tone step and loose for the 40 ms idle pass, while what the eye notices is closer to an absolute amount. The comparison is strict: a slide wait of exactly 23 ms is not late, and one of 23.5 ms is. The margin also appears in the output, so a reader of the log does not have to look up what late means.

The retrace pattern needs its own thought, because its `delay_ms` is 0 and it never reaches `platform::delay_ms`. Its waits are the polls in `wait_for_retrace`, so I time those with a designed length of 0. A poll then counts as late only when it takes more than 8 ms, far beyond the scan-line period that a rate of about 31.5 kHz implies. These waits are so short that I print two decimals, and a browser clock with coarse resolution may well report the shortest as 0.00 ms. No row in `kPatterns` combines a retrace wait with a delay, so each pattern's spread covers just one sort of wait.

The output format is the compatibility risk. The existing `timing` line keeps its text and its arguments, and the new figures go on a separate line that starts with `waits`. The browser test probably picks out its lines by the `timing` prefix, but that still has to be checked in the test itself. The comment at the top says that each line of output gives a designed and a measured time, which stops being true, so it has to describe both kinds of line.

There is a small cost: two extra clock reads per wait now fall inside the total. For the delay patterns that should be negligible next to waits of 10 ms and more. The retrace pattern is the most sensitive, with 200 very short polls, so its measured total may rise slightly.

A test should pin down what does not depend on the machine. The wait counts should be 120 for slide, 64 for shake, 25 for idle and 200 for retrace, the shortest should never exceed the longest, and the late count should never exceed the number of waits. I would not assert that the late count is zero, because a busy browser can delay a single wait without the platform being at fault.

@@ -1,8 +1,9 @@
 // Measures, in the browser, how long the SDL platform's waits really take
 // when the game's own patterns of drawing, tones and waits run on it: the
-// dice slide, the cup shake, plain waits, and retrace polls. Each line of
-// output gives the time the native game takes by design and the time
-// measured, for the browser test to compare.
+// dice slide, the cup shake, plain waits, and retrace polls. For each
+// pattern a "timing" line gives the time the native game takes by design and
+// the time measured, for the browser test to compare, and a "waits" line
+// tells how evenly its single waits ran.
 #include <chrono>
 #include <cstdio>
 
@@ -28,6 +29,19 @@
     {"retrace", 200, 0, 0, true, true},
 };
 
+// A wait that ends this far past its designed length counts as late: about
+// half a frame at 60 Hz, enough to show in a sliding die.
+constexpr double kLateMs = 8.0;
+
+// How the single waits of one pattern ran. Their total can look right while
+// long waits and short ones in turn make the motion stutter.
+struct WaitSpread {
+  int count = 0;
+  int late = 0; // waits more than kLateMs past their designed length
+  double shortest_ms = 0.0;
+  double longest_ms = 0.0;
+};
+
 double now_ms() {
   using namespace std::chrono;
   return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
@@ -40,19 +54,40 @@
   }
 }
 
+void add_wait(WaitSpread& waits, unsigned designed_ms, double took_ms) {
+  if (waits.count == 0 || took_ms < waits.shortest_ms) waits.shortest_ms = took_ms;
+  if (waits.count == 0 || took_ms > waits.longest_ms) waits.longest_ms = took_ms;
+  if (took_ms > designed_ms + kLateMs) ++waits.late;
+  ++waits.count;
+}
+
+void timed_delay_ms(WaitSpread& waits, unsigned duration_ms) {
+  const double start = now_ms();
+  platform::delay_ms(duration_ms);
+  add_wait(waits, duration_ms, now_ms() - start);
+}
+
+// A retrace is due at once by design, so its designed length is 0.
+void timed_retrace(WaitSpread& waits) {
+  const double start = now_ms();
+  wait_for_retrace();
+  add_wait(waits, 0, now_ms() - start);
+}
+
 void run(const Pattern& pattern) {
+  WaitSpread waits;
   std::uint8_t* screen = platform::framebuffer();
   const double start = now_ms();
   for (int i = 0; i < pattern.repeats; ++i) {
-    if (pattern.waits_for_retrace) wait_for_retrace();
+    if (pattern.waits_for_retrace) timed_retrace(waits);
     if (pattern.draws) screen[(i * 7) % platform::kScreenBytes] ^= 0x0F;
     if (pattern.tone_steps == 0) {
-      if (pattern.delay_ms) platform::delay_ms(pattern.delay_ms);
+      if (pattern.delay_ms) timed_delay_ms(waits, pattern.delay_ms);
       continue;
     }
     for (int step = 0; step < pattern.tone_steps; ++step) {
       platform::speaker_on(static_cast<std::uint16_t>(50 * (step + 1)));
-      platform::delay_ms(pattern.delay_ms);
+      timed_delay_ms(waits, pattern.delay_ms);
       platform::speaker_off();
     }
   }
@@ -60,6 +95,8 @@
   const unsigned designed_ms =
       pattern.repeats * pattern.delay_ms * static_cast<unsigned>(pattern.tone_steps ? pattern.tone_steps : 1);
   std::printf("timing %s: designed %u ms, took %.1f ms\n", pattern.name, designed_ms, took_ms);
+  std::printf("waits %s: shortest %.2f ms, longest %.2f ms, %d of %d late by over %.0f ms\n",
+              pattern.name, waits.shortest_ms, waits.longest_ms, waits.late, waits.count, kLateMs);
 }
 
 } // namespace
